The main window shows the name of the document open in the host application, and a button that includes that document in the run. Both are filled once at start. If the user switches to the host application, opens another document or closes the last one, and comes back, the window still shows the old name and the old choice. When the user returns, the window should show the document open now. With no document open, or with the host application no longer running, it should look and store as it does at a start without one. A run in progress must not be disturbed.

The name and the button for the current document are filled in loadSourceDocumentsControls, from the status that G_DOCSTATUS returns. That status comes from the script's loadDocumentGlobals handler, which awakeFromNib calls before the panels load. Both steps belong to the start of the application, so the window describes the document that was open at that moment.

The user is expected to move back and forth between this application and the host application. applicationDidResignActive even starts a repeating timer whose callback is bringApplicationToFront. On the way back, however, applicationDidBecomeActive does a single thing: it removes that timer. It neither asks the script for a new report nor touches the two controls, so whatever happened to the documents in the meantime goes unnoticed.

Take a start with Brochure.indd open. The text field shows Brochure.indd and the button is enabled. The user switches away, closes that document, opens Flyer.indd and returns. Under the present lines the field still reads Brochure.indd. With the change, the handler runs again on the return, the status should then carry Flyer.indd, and the field shows that name.

The second example matters more. The user has ticked the button, so field 48 of the record is true, and then closes the only document before coming back. Today the name stays, the button stays enabled and on, and field 48 stays true although there is nothing to include. The new lines put the noCurrentDocument text in the field, disable the button, set it to StateOff and write false to field 48. The start code already does exactly this when no document is open.

That shared rule is why I want one place that shows the current document, instead of a second version for the return. I move the block out of loadSourceDocumentsControls into a file-local function, showCurrentDocument, which takes the window and an optional name. The start and the return both call it, so the "?" for a document without a name and the clearing of the stored choice cannot drift apart. The outlets are public members of Window, so a free function can reach them, and the class declaration stays as it is.

Calling loadSourceDocumentsControls again on the return would be shorter, but it does too much. It first runs the loader given to setOwnDocumentControlsLoader, or else loads the source documents panel. Reloading the whole document list each time the user switches applications is not needed for a name and a button, and it could probably disturb the selection in the list. Only the part about the current document should be repeated.

The next question is when a refresh is due. applicationDidBecomeActive probably also arrives during launch, shortly after awakeFromNib has asked the script, and a second call of the handler there would only cost time. I therefore refresh only if the application has been away. applicationDidResignActive always leaves a timer in bringToFrontTimer_, so a non-null pointer on activation already says that. I read it before the timer is removed, and no extra flag has to be kept in step.

The timer still has to go before the script is called. If the handler lets the run loop turn while it waits, a timer that is still valid could fire in the middle of the refresh. Removing it first keeps the present effect of the method and puts the new work after it. The activation may itself come from the timer's callback, and in that case the removal happens inside the callback just as it does today.

A run in progress needs care. While Print::IsPrintInProgress is true the script is busy with its batch, and calling another handler could probably re-enter it or change the status it works from. An activation during a run is quite possible, since the timer can bring the application forward at that time. In that case the refresh returns at once, leaving the controls, the status and field 48 alone. The next return to the application after the run brings the window up to date.

The host application may also have quit while the user was away. Sending the handler then is risky, because a script that addresses an application which is not running can start it again. So I ask Window::GetCurrentInDesignAppPath first. A program test expects it to give nullopt and later a path, with the words "looked up anew", so it suits a question about the present moment. Without a path there is no open document either, and the window shows the state for no document without any script call.

In that branch G_DOCSTATUS keeps the last report, which may still name a document. I do not overwrite it, because it belongs to the script category and other readers may depend on it. What counts for the run is field 48, which the script reads, and showCurrentDocument sets that field to false. That is also why the function takes an optional name and does not read the status itself: the caller can say that no document is open whatever the old report contains.

The choice in field 48 survives a change from one document to another. currentDocumentButtonAction writes it to the record, and the refresh reads it from there, so a tick made a minute before switching away is still on when Flyer.indd appears. This matches the start, where the stored choice may come from an earlier session. If the user returns once with no document open, the choice is cleared, and it stays off when a document is opened later.

Two points about the handler remain to be checked in the script. It has to report the absence of a document as clearly as its presence, otherwise hasCurrentDocument would keep its old value on a second call. It also must not bring the host application to the front, because that would deactivate this application, start the timer again and repeat the cycle. A handler meant for reporting the open document probably meets both conditions. Its answer is ignored, as at the start.

Tests should follow the two examples: resign, change the scenario's document, become active, and check the name, the button's enabled flag and state, and field 48. A third case lets the host application quit while away and expects the controls for no document with no handler call. A fourth becomes active during a run and expects nothing to change. One more should activate without a prior resignation and find that loadDocumentGlobals has not been called again. The timer must be gone after activation in all of these cases.

@@ -4,7 +4,8 @@
  * document, then the window size and the panels, since each step reads what an earlier one loaded.
  * Closing and quitting share one clean-up and are both refused while Print reports a run. While
  * another application is active, a repeating timer watches for InDesign in front and then brings
- * this application forward.
+ * this application forward. When the user comes back, the script reports the open document again,
+ * so the name and the button for it follow what happened in the meantime.
  */
 #include "indesign8/Window.h"
 
@@ -66,6 +67,54 @@
     return s;
 }
 
+// The document of the script's last report, or nothing when it found none open. The name may be
+// empty.
+std::optional<std::string> reportedDocumentName() {
+    const DocumentStatus& document = G_DOCSTATUS();
+    if (!document.hasCurrentDocument) return std::nullopt;
+    return document.name;
+}
+
+// Shows the current document's name and the button that includes it in the run; without a name, the
+// state for no open document.
+void showCurrentDocument(Window& window, const std::optional<std::string>& name) {
+    if (name) {
+        if (window.currentDocumentNameTextField)
+            window.currentDocumentNameTextField->setStringValue(name->empty() ? "?" : *name);
+        if (window.currentDocumentButton) {
+            window.currentDocumentButton->setEnabled(true);
+            // With a document open the button shows the choice kept in the record, which may come
+            // from an earlier session.
+            window.currentDocumentButton->setState(
+                GetBoolValueFromCGlobal(kIncludeCurrentDocumentId) ? cocoa::StateOn : cocoa::StateOff);
+        }
+        return;
+    }
+    if (window.currentDocumentNameTextField)
+        window.currentDocumentNameTextField->setStringValue(std::string(activeGeneration().texts.noCurrentDocument));
+    if (window.currentDocumentButton) {
+        window.currentDocumentButton->setEnabled(false);
+        window.currentDocumentButton->setState(cocoa::StateOff);
+    }
+    // Without a document the stored choice is cleared as well, not just the button; otherwise an
+    // inclusion chosen earlier would remain set behind a disabled button.
+    SetBoolValueToCGlobal(kIncludeCurrentDocumentId, false);
+}
+
+// Asks the script for the document open now and shows it.
+void refreshCurrentDocument(Window& window) {
+    // The script is busy with its batch; the next return after the run catches up.
+    if (Print::IsPrintInProgress()) return;
+    // A script call could start the host application again after it has quit. Without it no
+    // document is open, whatever the last report says.
+    if (!Window::GetCurrentInDesignAppPath()) {
+        showCurrentDocument(window, std::nullopt);
+        return;
+    }
+    CallASRoutine(handler::loadDocumentGlobals);
+    showCurrentDocument(window, reportedDocumentName());
+}
+
 }  // namespace
 
 // Takes effect if set before awakeFromNib. The loader then replaces the loading of both the source
@@ -119,7 +168,8 @@
     GetPreferences();
 
     // The script reports the document open in InDesign before the panels
-    // show it.
+    // show it. applicationDidBecomeActive asks again each time the user
+    // comes back, except during a run.
     CallASRoutine(handler::loadDocumentGlobals);
 
     // Needs the globals loaded above, because the stored width and height are read from them.
@@ -165,28 +215,7 @@
     else if (sourceDocumentsOutlet)
         sourceDocumentsOutlet->loadSourceDocumentsControls();
     // Filled by the loadDocumentGlobals handler, which awakeFromNib calls before this method.
-    const DocumentStatus& document = G_DOCSTATUS();
-    if (document.hasCurrentDocument) {
-        if (currentDocumentNameTextField)
-            currentDocumentNameTextField->setStringValue(document.name.empty() ? "?" : document.name);
-        if (currentDocumentButton) {
-            currentDocumentButton->setEnabled(true);
-            // With a document open the button shows the choice kept in the record, which may come
-            // from an earlier session.
-            currentDocumentButton->setState(GetBoolValueFromCGlobal(kIncludeCurrentDocumentId) ? cocoa::StateOn
-                                                                                               : cocoa::StateOff);
-        }
-        return;
-    }
-    if (currentDocumentNameTextField)
-        currentDocumentNameTextField->setStringValue(std::string(activeGeneration().texts.noCurrentDocument));
-    if (currentDocumentButton) {
-        currentDocumentButton->setEnabled(false);
-        currentDocumentButton->setState(cocoa::StateOff);
-    }
-    // Without a document the stored choice is cleared as well, not just the button; otherwise an
-    // inclusion saved by an earlier session would remain set behind a disabled button.
-    SetBoolValueToCGlobal(kIncludeCurrentDocumentId, false);
+    showCurrentDocument(*this, reportedDocumentName());
 }
 
 void Window::currentDocumentButtonAction(cocoa::Object*) {
@@ -196,12 +225,20 @@
 
 // ---- bring to front ----
 
-void Window::applicationDidBecomeActive(const cocoa::Notification&) { removeBringAppToFrontTimer(); }
+void Window::applicationDidBecomeActive(const cocoa::Notification&) {
+    // The timer exists only after the application has resigned, so an activation during the launch
+    // does not ask the script a second time.
+    const bool wasAway = bringToFrontTimer_ != nullptr;
+    // Removed before the script is called, so it cannot fire during the call.
+    removeBringAppToFrontTimer();
+    if (wasAway) refreshCurrentDocument(*this);
+}
 
 void Window::applicationDidResignActive(const cocoa::Notification&) {
     // Resigning can happen twice without becoming active in between, for example on a switch from
     // one other application to another. Removing the old timer first keeps a single one running.
     removeBringAppToFrontTimer();
+    // applicationDidBecomeActive also takes this timer as the sign that the application was away.
     bringToFrontTimer_ = cocoa::Timer::timer(kBringToFrontInterval, true,
                                              [this](cocoa::Timer& timer) { bringApplicationToFront(&timer); });
     // The common modes let the timer fire during modal panels and event tracking too, not just in
